When a backup fails, the notice puts the failure reason first and the explanation of what the user can do with the notice on the line below. The reason goes in at whatever length it has, so a very long one pushes the explanation far down the text, where a desktop that shows only the beginning of a notice drops it. A long reason should be shortened for the notice, visibly and without breaking a character, so that the explanation stays close to the top. Reasons of ordinary length should appear unchanged.

deliverNotice picks the explanation text, BackupExplanation or BackupExplanationFromMenu depending on notificationsCanBeActedOn, and when there is a reason it builds reason + "\n" + text. Nothing there looks at the length of the reason. It is the first line of the failed run's error file that has something to show, and that file is read within the small-file bound of 4096 bytes. A single line from a transfer tool that names long paths can therefore probably run to thousands of characters.

The order of the two parts turns this into a fault. Notification popups commonly show only a few lines of body text and drop the end, and the end is exactly where the explanation stands. The user then sees a block of error output but not the sentence that says what to do about it. Putting the explanation first would also keep it in view, but the existing comment states that the reason comes first, and for a failure that is the more useful order. So I keep the order and bound the reason.

I do the shortening in deliverNotice rather than where the reason is read. The limit belongs to the notice, because only there does the reason compete with a second line for space. failureReason_ itself stays complete for any other use. I also don't want to cut the finished text inside sendNotice: a cut at the end would remove the explanation, and the pause-failure and tray notices pass texts of their own through it that this problem does not concern.

The limit is 240 characters, ellipsis included, which is room for an ordinary error message with a path in it. I count characters and not bytes, since the reason is probably UTF-8 text that can contain file names in any script. A byte limit would give some users half the text or less, and it could split a character and leave an invalid sequence in the notice. Counting only needs to skip continuation bytes, those whose top two bits are 10. While walking through the text I remember where the 240th character begins, and only if a 241st exists do I cut there and append the ellipsis. Where a space lies in the second half of the part that fits, I move the cut back to the last such space, so the notice doesn't end in half a word. Without that condition, a short word followed by one enormous path would shrink to the short word alone.

Take a reason of 1000 letters x with no space. At present the text is those 1000 letters, a line feed and then the explanation. With the limit it is 239 letters and an ellipsis, then the line feed and the explanation. A reason made of 50 six-letter words separated by single spaces has its last usable space at offset 237, so 237 characters remain before the ellipsis. A 100-character reason gives the same text as today.

The boundaries deserve care. A reason of exactly 240 characters must come through whole, and one of 241 without spaces must become 239 characters plus the ellipsis. An empty reason still skips the whole step, so the overdue warning, which passes an empty reason, keeps its text. The returned UserNotification carries the same shortened informativeText as the delivered one, because sendNotice returns the notification it delivers.

A test should pin down the 240 and 241 cases, a long reason of two-byte characters such as 300 times é, which must keep 239 whole characters, and a long reason with spaces that ends after a complete word. Each should also check that the explanation follows the line feed in full. The check for a word boundary should include a reason whose only space is near its start, where the cut must stay at the limit.

@@ -1,7 +1,40 @@
 // The completion notice and the user's click on it.
 #include "controller.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vx {
+
+namespace {
+
+// The most characters of a reason that a notice shows. Desktops show only so
+// much of a notice's text, and the line that tells what the user can do with
+// the notice comes after the reason.
+constexpr std::size_t kLongestShownReason = 240;
+
+// The reason as a notice shows it: whole while it keeps within the limit;
+// otherwise its beginning and an ellipsis, within the limit together. It is
+// cut between characters of the UTF-8 text, and after a whole word unless
+// that would drop half or more of what fits.
+std::string shownReason(const std::string& reason) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // leaves room for the ellipsis
+    for (std::size_t i = 0; i < reason.size(); ++i) {
+        // Bytes 10xxxxxx go on with the character before them.
+        if ((static_cast<unsigned char>(reason[i]) & 0xC0) == 0x80) continue;
+        if (characters == kLongestShownReason) {
+            const std::size_t space = reason.rfind(' ', cut);
+            if (space != std::string::npos && space > cut / 2) cut = space;
+            return reason.substr(0, cut) + "\u2026";
+        }
+        if (characters == kLongestShownReason - 1) cut = i;
+        ++characters;
+    }
+    return reason;
+}
+
+}  // namespace
 
 void VXMController::showCompletedWindow() {
     menuImage = kIdleImage;
@@ -25,11 +58,12 @@
 UserNotification VXMController::deliverNotice(const std::string& subtitle,
                                               const std::string& reason, bool stays) {
     // The text tells what the desktop lets the user do with the notice; a
-    // reason comes first, on a line of its own.
+    // reason comes first, on a line of its own, shortened where it would push
+    // that text out of view.
     std::string text = platform_.localizedString(platform_.notificationsCanBeActedOn()
                                                      ? "BackupExplanation"
                                                      : "BackupExplanationFromMenu");
-    if (!reason.empty()) text = reason + "\n" + text;
+    if (!reason.empty()) text = shownReason(reason) + "\n" + text;
     return sendNotice(subtitle, std::move(text), true, stays);
 }
 
